When the killed-helper test fails, its output says too little. If the helper or the engine is not found, the message shows a zero and neither what was running nor how the command ended. If something stays behind, the message names the first process alone. Failures should list the processes in the surroundings and, for a missing process, the command's outcome, so that one failed run can be diagnosed.

The test looks for `quarry-helper` and then for `WebKitWebProces`, and a result of 0 means that the search found nothing. Both checks on these results are bare: `ASSERT_NE(helper, 0)` and `EXPECT_NE(engine, 0)` print the two numbers and no more. The helper check is the worse of the two, because an `ASSERT` ends the test before the status check, which is the one place that prints `outcome.out` and `outcome.error`. So if the command gives up early with a clear complaint, that complaint is captured and then lost.

The last check has a different weakness. Its message is `nameOf(surroundings.processes().at(0))`, so it names one process although several may remain, and the one that matters may not be first. The process list is also read afresh for the message. If the last process ends just after `waitForImporter("")` gives up, the list is empty and `at(0)` throws `std::out_of_range`, which hides the real failure behind an unrelated one.

I want one function that turns the current process list into text, with number and name for each entry, and I use it for all three messages. The number helps to tell apart several processes of the same name. Two cases need words of their own: an empty list gives "no processes", and a process whose name comes back empty, probably because it ended after it was listed, appears as "(ended)". I could have made `processNamed` report its own failure, but it runs while the command thread is still joinable, and `outcome` must not be read before the join. Keeping the messages at the checks avoids both concerns.

Timing decides where the list is taken. For the two searches it has to be read before `SIGKILL` is sent, since afterwards it would describe the aftermath and not what the searches had before them. It is therefore stored in a string between the second search and the kill. The outcome is added to that text only after `command.join()`, when the other thread no longer writes it. For the last check the list is read when the message is built, which happens only on failure, so a passing run does not pay for it.

Suppose the helper never starts and the command ends with status 1 and an error text. Today the failure shows that `helper` is 0 and stops there. With the new lines it also says "running before the kill: no processes", followed by the status 1 and what the command wrote. Suppose instead that processes 4101 `bwrap` and 4102 `WebKitWebProces` outlive the helper. Today the message is `bwrap` if that one is listed first, whereas the new message is "left behind: 4101 bwrap, 4102 WebKitWebProces". The conditions themselves stay as they are: both processes must be found, the status must be 3, and the surroundings must become empty.

@@ -86,6 +86,18 @@
     return name;
 }
 
+/// Number and name of every process in the surroundings, for the message of a failed check.
+std::string describeProcesses(const Surroundings& surroundings) {
+    std::string text;
+    for (const pid_t process : surroundings.processes()) {
+        const std::string name = nameOf(process);
+        if (!text.empty()) text += ", ";
+        // A process can end between being listed and being asked for its name.
+        text += std::to_string(process) + " " + (name.empty() ? "(ended)" : name);
+    }
+    return text.empty() ? "no processes" : text;
+}
+
 /// The first process of that name in the surroundings; waits for it, for at most 15 s.
 pid_t processNamed(const Surroundings& surroundings, std::string_view name) {
     // 300 tries 50 ms apart make the 15 s. A result of 0 means nothing was found.
@@ -108,16 +120,19 @@
     const pid_t helper = processNamed(surroundings, "quarry-helper");
     // Names of processes are cut after fifteen letters.
     const pid_t engine = processNamed(surroundings, "WebKitWebProces");
+    // Listed before the kill, so that it shows what the two searches had before them.
+    std::string found = "running before the kill: " + describeProcesses(surroundings);
     if (helper != 0) kill(helper, SIGKILL);
     // Joined before any ASSERT, because a std::thread still joinable when it is destroyed ends the
-    // program.
+    // program. The outcome may be read only from here on.
     command.join();
-    ASSERT_NE(helper, 0);
-    EXPECT_NE(engine, 0);
+    found += "\nthe command ended with " + std::to_string(outcome.status) + "\n" + outcome.out + outcome.error;
+    ASSERT_NE(helper, 0) << found;
+    EXPECT_NE(engine, 0) << found;
     // The killed helper gives status 3. The surroundings must then settle, and if they do not, the
-    // message names the first process still there.
+    // message names every process still there.
     EXPECT_EQ(outcome.status, 3) << outcome.out << outcome.error;
-    EXPECT_TRUE(surroundings.waitForImporter("")) << nameOf(surroundings.processes().at(0));
+    EXPECT_TRUE(surroundings.waitForImporter("")) << "left behind: " << describeProcesses(surroundings);
 }
 
 }  // namespace
